Text line-pattern files are easy to edit by hand, but there is no way to annotate them. A remark or an empty line puts the reader out of step, and it then loads wrong patterns, often without a message. Loading a text file should accept empty lines, lines that start with a semicolon, and a semicolon remark after a pattern's digits, with or without spaces or tabs before it. Spaces or tabs alone after the digits should be harmless too. Files without any of these must load as they do now. Saving still writes patterns only, so remarks are not kept.

The loop in line_read_text treats the file as a row of fixed frames. For each of the kPatternCount patterns it asks fread for kTextLine characters, which is five, passes the first four to num_parse_hex4 and ignores the fifth. That works for a file with exactly four digits and a line end per pattern, which is the form the editors save. It has no notion of a line, so one extra character anywhere shifts each frame that follows.

The failure is mostly silent. The only check is that fread delivers five characters, and extra text makes the file longer, so the check still passes. Take a file whose first line is "FFFF ; solid" and whose other 99 lines hold a plain pattern such as "F0F0". It has 13 characters on the first line and 495 after it, 508 in all, and the loop consumes 500. Pattern 0 comes out as 0xFFFF, but pattern 1 is parsed from "; so" and pattern 2 from "id", a line end and "F". The later frames straddle two lines each, no kMsgReadError appears, and line_after_load_reset runs as after a good load.

With the new reading, the same file gives 0xFFFF for pattern 0, because the fifth character is a space, the blanks are skipped, the semicolon is found and the rest of the line is dropped. Pattern 1 then starts at the "F" of the second line and is 0xF0F0, and so are the other 98. A plain file that begins "00FF" and a line end gives 0x00FF before and after: its first character comes from fgetc and the remaining four from fread, so num_parse_hex4 receives the same four characters.

I choose the semicolon because it cannot be a hexadecimal digit, so it never collides with a pattern. The remark may be in Japanese, which is likely on this platform. That is safe, because a trail byte of a Shift-JIS character is never a line end, so searching for '\n' byte by byte finds the true end of the line.

The obvious alternative is to read whole lines with fgets and parse each one. That needs a buffer size, and a remark longer than the buffer would come back in pieces, with the second piece looking like a new line. It would also change what happens to files that load today with something other than a line end as the fifth character. Skipping character by character has no length limit and leaves the five-character frame intact, so I keep the frame and only deal with what lies between frames.

That compatibility matters in one case in particular. Since the fifth character is ignored today, "0001 0002 " on one line loads as two patterns, even though the documented form is one per line. If a blank after the digits discarded the rest of the line, the second pattern would be lost. So after skipping blanks I look at the next character: a semicolon starts a remark, a line end finishes the line, and anything else goes back with ungetc as the start of the next pattern. The next read begins with fgetc, which picks that character up again.

The end of the file needs care in two places. When only remarks or empty lines remain while patterns are still due, first_pattern_char returns kEOF, and the loop reports kMsgReadError through fail, just as for a short file now. The last pattern still needs a character behind its digits, so "F0F0" directly at the end of the file remains a read error. A last line such as "F0F0 ; end" without a line end is accepted, because the space supplies the fifth character and the remark may run to the end of the file.

A failed load keeps its present effect on the store. The patterns are cleared before the loop, and p[i] is assigned only after all five characters have arrived, so the patterns already read stay and zeros follow them. The comment saying that the fifth character is not looked at becomes false, so I rewrite it along with the one about the last line's end.

I leave line_write_text alone apart from a comment. The store holds the line patterns as 100 words and has no room for remarks, so remarks cannot survive a load followed by a save. Keeping them would mean merging with the old file on disk, which is far more than this needs. Writing a heading by default would change the saved format, and programs that expect the plain form would probably misread it.

A test should load a file mixing a leading remark line, an empty line, "F0F0;x", "F0F0 ; x" and "F0F0" with trailing blanks, and compare all 100 patterns. It should also pin that a plain file loads unchanged, that two patterns parted by one space still both arrive, that a remark line of just a semicolon works, and that a file with 99 patterns followed by a remark line returns 1 with the last pattern left at zero.

@@ -18,6 +18,9 @@
 constexpr size_t kRawBytes = sizeof(PatternSet::line_patterns);
 static_assert(kRawBytes == 200);
 constexpr size_t kTextLine = 5;  // four digits and the line end
+// Starts a note in a text file; the note runs to the end of its line. It is no hexadecimal digit,
+// so it cannot be taken for the start of a pattern.
+constexpr char kNoteMark = ';';
 
 uint16_t* patterns() { return tile_store()->patterns.line_patterns; }
 
@@ -35,6 +38,39 @@
     return 1;
 }
 
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads to the end of the current line. Returns the line end, or kEOF when the file ends first.
+int skip_line(crt::FILE* f) {
+    int c;
+    do {
+        c = crt::fgetc(f);
+    } while (c != '\n' && c != crt::kEOF);
+    return c;
+}
+
+// Passes over empty lines and note lines. Returns the first character of the next pattern, or kEOF
+// when none is left.
+int first_pattern_char(crt::FILE* f) {
+    int c = crt::fgetc(f);
+    while (c == '\n' || c == kNoteMark) {
+        if (c == kNoteMark) c = skip_line(f);
+        if (c == crt::kEOF) break;
+        c = crt::fgetc(f);
+    }
+    return c;
+}
+
+// Passes over blanks and a note behind a pattern; c is the character read after its digits.
+void skip_note_behind(crt::FILE* f, int c) {
+    if (is_blank(c)) {
+        while (is_blank(c)) c = crt::fgetc(f);
+        // Anything else is the start of another pattern on the same line, so it goes back.
+        if (c != kNoteMark && c != '\n' && c != crt::kEOF) crt::ungetc(c, f);
+    }
+    if (c == kNoteMark) skip_line(f);
+}
+
 }  // namespace
 
 int16_t line_read_raw(const char* path) {
@@ -46,6 +82,10 @@
     return 0;
 }
 
+// Besides the lines that line_write_text produces, the file may hold empty lines, note lines, and
+// blanks or a note behind the digits of a pattern:
+//   ; dashed lines
+//   F0F0 ; even dashes
 int16_t line_read_text(const char* path) {
     crt::FILE* f = open_or_report(path, "rt");
     if (!f) return 1;
@@ -55,11 +95,17 @@
     for (int i = 0; i < kPatternCount; ++i) p[i] = 0;
     for (int i = 0; i < kPatternCount; ++i) {
         char line[kTextLine];
-        // Each pattern needs all five characters, so the last line must have its line end too.
-        if (crt::fread(line, 1, kTextLine, f) != kTextLine) return fail(f, kMsgReadError);
+        const int first = first_pattern_char(f);
+        if (first == crt::kEOF) return fail(f, kMsgReadError);
+        line[0] = char(first);
+        // Each pattern needs all five characters, so the last one too must have a line end, a blank
+        // or a note behind its digits.
+        constexpr size_t kRest = kTextLine - 1;
+        if (crt::fread(line + 1, 1, kRest, f) != kRest) return fail(f, kMsgReadError);
         int16_t value = 0;
-        num_parse_hex4(line, &value);  // the fifth character, the line end, is not looked at
+        num_parse_hex4(line, &value);  // takes the four digits only
         p[i] = uint16_t(value);
+        skip_note_behind(f, line[4]);
     }
     crt::fclose(f);
     line_after_load_reset();
@@ -75,6 +121,8 @@
     return 0;
 }
 
+// Writes the patterns only: the store has no place for notes, so those of a file that was read are
+// not written back.
 int16_t line_write_text(const char* path) {
     crt::FILE* f = open_or_report(path, "wt");
     if (!f) return 1;
